When a fatal assertion fails in the event flood test after the library is initialised, the test returns with its player callback still registered on a dead local, the endpoints open and the queues in place. Such a failure should leave the process clean, so that it is reported alone and cannot disturb later tests.

The destroy, unregister, finalize and queue-removal calls stand at the end of the test body, so they run only when the body gets that far. ASSERT_EQ returns from the function on failure. After RegisterCallback has succeeded, the library holds &sink as user data, and sink is a local. A later fatal failure therefore destroys sink while the event thread can still use it, and a callback that is probably waiting on sink.cv at that moment is never released. That is undefined behaviour, and it can turn one clear assertion message into a hang or a crash.

I move the teardown into the destructor of a small local struct, declared after sink and sender. Locals are destroyed in reverse order, so the teardown runs while both still exist, on a fatal failure as well as at the normal end. Repeating the four calls before each possible return would be easy to forget when an assertion is added, and turning fatal assertions into EXPECT checks would let the test continue without a sender.

The order inside the destructor matters. UnregisterCallback returns only when no call of that registration is running, so the callback has to be released first, and sink.mu must be free again before the removal. On the normal path, setting released again is harmless. The struct holds sender by reference, because the pointer is still null when the struct is made. If pavo_ipc_client_create fails, sender stays null, and pavo_ipc_client_destroy answers null with -3 and does nothing else. A failed Initialize still returns before the struct exists.

Take pavo_ipc_client_create returning -4. Today the test returns at once, with player 7 still registered on the dead sink and the event thread running. With the teardown in place, the same -4 is reported, then the registration is dropped, the endpoints are closed and the queues are removed. When every assertion passes, the four calls run in the same order as before, after the final comparison of seen and expected, so the existing checks already cover that path.

@@ -43,8 +43,25 @@
   pavo::e2e::remove_protocol_queues();
   ASSERT_EQ(Pavo_MediaPlayer_IPC_Initialize(0), 0);
   Sink sink;
+  pavo_ipc_client* sender = nullptr;
+  // Runs on every way out from here, a failed ASSERT included: the callback
+  // is released and unregistered before the sink goes away.
+  struct Teardown {
+    Sink& sink;
+    pavo_ipc_client*& sender;
+    ~Teardown() {
+      {
+        std::lock_guard<std::mutex> lock(sink.mu);
+        sink.released = true;
+      }
+      sink.cv.notify_all();
+      pavo_ipc_client_destroy(sender);  // null is refused, harmlessly
+      Pavo_MediaPlayer_IPC_UnregisterCallback(kPlayer);
+      Pavo_MediaPlayer_IPC_Finalize();
+      pavo::e2e::remove_protocol_queues();
+    }
+  } teardown{sink, sender};
   ASSERT_EQ(Pavo_MediaPlayer_IPC_RegisterCallback(kPlayer, Sink::on_event, &sink), 0);
-  pavo_ipc_client* sender = nullptr;
   ASSERT_EQ(pavo_ipc_client_create(kEventKey, 1, 0, kChunkSize, &sender), 0);
   const auto send = [&](int data1) {  // a speed event for kPlayer
     std::string text = "{\"event_type\":0,\"event\":6,\"sub_event\":0,\"player_id\":" + std::to_string(kPlayer) +
@@ -80,10 +97,6 @@
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_TRUE(pavo::test::wait_until([&] { return seen_at_least(expected.size()); }, pavo::e2e::wait_limit()));
   EXPECT_EQ(seen, expected);
-  pavo_ipc_client_destroy(sender);
-  Pavo_MediaPlayer_IPC_UnregisterCallback(kPlayer);
-  Pavo_MediaPlayer_IPC_Finalize();
-  pavo::e2e::remove_protocol_queues();
 }
 
 }  // namespace
